When a Fahrtenbuch is read on several threads, an exception thrown by one helper, such as `std::bad_alloc`, ends the whole process, while the same exception on a single thread reaches the caller. Please make an exception from reading a block, reading a section or taking a trip reach the caller of `koepfeVerteilt`, `fahrtenVerteilt` or `nebeneinander` once all threads have ended. No new block or section should be started after such an exception, and a section already begun must still be reported as finished, so that no thread waits for it in vain. Running out of memory while starting a thread should just mean fewer threads.

`nebeneinander` hands `tun` straight to `std::thread`, and nothing stands between the two. If `tun` throws on one of the additional threads, the exception leaves the thread's function and the runtime calls `std::terminate`. The calling thread is no better off: if `tun(0)` throws, the vector `weitere` is destroyed while its threads are still joinable, and that also ends in `std::terminate`. Only when no additional thread is running does the exception reach the caller. So the same shortage of memory is an ordinary exception on a machine with one core and an abrupt end on a machine with eight.

Starting the threads has a smaller version of the same problem. The handler around `emplace_back` catches only `std::system_error`, yet constructing a thread or growing the vector can also throw `std::bad_alloc`. If that happens after the first thread has started, the unwinding destroys a joinable thread. The existing comment already says that fewer threads merely make the work slower, and this is just as true when memory is the reason. I therefore widen the handler to `std::exception`. `emplace_back` leaves the vector as it was when it fails, so the threads already started stay in it and are joined.

The natural place for the main repair is `nebeneinander`, because both readers run on it. Every helper, including number 0, runs inside a wrapper that catches everything. The first helper to fail stores its exception in a `std::exception_ptr`, and an atomic flag decides who is first, so no mutex is needed. The pointer is read only after every `join`, which orders that read after the write. Then the exception is thrown again on the calling thread. Later exceptions are dropped, since one function can pass on only one. Wrapping each reader separately would repeat this code and would leave direct users of `nebeneinander` unprotected.

Catching alone would let the other helpers work through all remaining indices for a result that nobody gets. On an exception the loop therefore sets `naechster` to the number of blocks or sections before it throws on. Every later `naechster++` then yields at least that number, and the helpers leave their loops by the condition that is already there. This needs no second stop flag. It does mean that some indices go to no helper at all, so the comment at the top of the file has to say so.

`fahrtenVerteilt` needs more care, because an `Abschnittsarbeit` may make one section wait for an earlier one, relying on the promise that every section begun is also finished. If a helper simply threw out of section 7, a helper holding section 8 could wait forever, and the `join` would wait with it. Instead of a crash there would be a hang, which is worse. So the handler calls `abschnittFertig` for the failed section before it throws again. The sections after the last one drawn never begin, and since indices are drawn in ascending order, no running section can depend on them.

That leaves an exception from `abschnittFertig` itself. In that case I cannot tell whether the end of the section was recorded, and calling it a second time could do harm. With more than one planned helper I end the process deliberately, as effectively happens today, because the alternative is a possible deadlock. With one planned helper nobody else can be waiting, so the exception simply goes on to the caller as before.

Take four blocks and four threads, where the helper that draws index 2 gets `std::bad_alloc` from `blockkoepfeLesen`. Under the present lines the process ends there. Under the new lines `naechster` becomes 4, the other helpers complete the blocks they hold, all threads are joined, and `koepfeVerteilt` throws `std::bad_alloc`. Now take 100 sections and a trip in section 7 on which `arbeit.fahrt` throws. `naechster` becomes 100, `abschnittFertig` is called for section 7, and the exception leaves `fahrtenVerteilt` after the last `join`.

A section that merely cannot be read is a different matter and keeps its present treatment: `abschnittLesen` returns false, `heil` becomes false, and the helpers carry on. One difference shows even on a single thread: after an exception, `abschnittFertig` now runs for that section before the exception leaves. The helper that failed still gets no `helferFertig`, which matters little because the caller receives an exception and no result.

A test should run `nebeneinander` with four threads, let first helper 0 and then another helper throw, and expect the exception only after all the others have ended. A second should use an `Abschnittsarbeit` that throws in `fahrt` while later sections wait for earlier ones, and check that the call returns by exception and that each section begun was also finished. A third should let the `Lesefunktion` throw inside a block. I still have to check that the command calling both readers handles `std::bad_alloc` sensibly; it probably does, since a single thread can already deliver it.

@@ -2,13 +2,13 @@
  * Spreads the reading of a Fahrtenbuch over several threads. koepfeVerteilt reads the blocks and
  * merges them into sections, and fahrtenVerteilt then reads the trips of those sections. Both run
  * on nebeneinander and draw the next index from a shared atomic counter, so each index goes to
- * exactly one helper.
+ * exactly one helper, unless an exception ends the drawing early.
  */
 #include "fahrtenbuch/befehle/abschnittswerk.h"
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace fuhrlog {
@@ -22,16 +22,29 @@
 }
 
 std::size_t nebeneinander(std::size_t threads, const std::function<void(std::size_t)>& tun) {
+    // Written only by the first helper that throws, and read only after every join.
+    std::exception_ptr ausnahme;
+    std::atomic<bool> gescheitert{false};
+    const auto geschuetzt = [&](std::size_t helfer) {
+        try {
+            tun(helfer);
+        } catch (...) {
+            if (!gescheitert.exchange(true)) ausnahme = std::current_exception();
+        }
+    };
     std::vector<std::thread> weitere;
     try {
-        for (std::size_t helfer = 1; helfer < threads; ++helfer) weitere.emplace_back(tun, helfer);
-    } catch (const std::system_error&) {
+        for (std::size_t helfer = 1; helfer < threads; ++helfer)
+            weitere.emplace_back(geschuetzt, helfer);
+    } catch (const std::exception&) {
         // Mit weniger Threads geht es auch, nur langsamer.
     }
-    tun(0);
-    // The threads use the caller's local variables by reference, so all must end before this
-    // returns. If four were asked for and only two could be started, the result is 3.
+    geschuetzt(0);
+    // The threads use local variables of this function and of the caller by reference, so all
+    // must end before this returns or throws. If four were asked for and only two could be
+    // started, the result is 3.
     for (std::thread& thread : weitere) thread.join();
+    if (ausnahme) std::rethrow_exception(ausnahme);
     return weitere.size() + 1;
 }
 
@@ -46,7 +59,13 @@
         for (std::size_t i = naechster++; i < anfaenge.size(); i = naechster++) {
             const std::optional<std::uint64_t> ende =
                 i + 1 < anfaenge.size() ? std::optional(anfaenge[i + 1]) : std::nullopt;
-            bloecke[i] = blockkoepfeLesen(lesen, anfaenge[i], ende);
+            try {
+                bloecke[i] = blockkoepfeLesen(lesen, anfaenge[i], ende);
+            } catch (...) {
+                // The result is lost, so the other helpers draw no further block.
+                naechster = anfaenge.size();
+                throw;
+            }
         }
     });
     Lesung lesung;
@@ -69,11 +88,27 @@
         const FahrtenZiel ziel = [&arbeit, &zeitraum, helfer](const Fahrt& fahrt) {
             if (zeitraum.enthaelt(fahrt)) arbeit.fahrt(helfer, fahrt);
         };
+        const auto fertig = [&](std::size_t nummer) {
+            try {
+                arbeit.abschnittFertig(helfer, nummer);
+            } catch (...) {
+                // Another helper may wait for this section and would then wait forever.
+                if (anzahl > 1) std::terminate();
+                throw;
+            }
+        };
         for (std::size_t i = naechster++; i < abschnitte.size(); i = naechster++) {
-            arbeit.abschnittBeginnt(helfer, i);
-            if (!abschnittLesen(lesen, abschnitte[i], i + 1 == abschnitte.size(), ziel))
-                heil = false;
-            arbeit.abschnittFertig(helfer, i);
+            try {
+                arbeit.abschnittBeginnt(helfer, i);
+                if (!abschnittLesen(lesen, abschnitte[i], i + 1 == abschnitte.size(), ziel))
+                    heil = false;
+            } catch (...) {
+                // No further section begins, but this one still ends: others may wait for it.
+                naechster = abschnitte.size();
+                fertig(i);
+                throw;
+            }
+            fertig(i);
         }
         arbeit.helferFertig(helfer);
     });
